When a hub sends a notification about a device or function that the directory does not hold, the decoder cannot use it and leaves the hub's next enumeration time alone. A device whose arrival was missed can therefore stay absent until the device list expires, although the hub is visibly talking about it. Such notifications should bring the next enumeration forward to about two seconds away, without ever postponing one that is due sooner, so that a hub that keeps naming something unknown is not queried on every update. Notification types that the decoder ignores should not have this effect.

The decoder depends on enumeration to learn which devices a hub has. In a short notification the device is only a number, and `tarnIndexMapGet` translates it through the hub's index map. If the map answers `TARN_INDEX_NONE`, `shortNotification` returns at once. The comment there says that notifications are dropped until enumeration has entered the number, but nothing at that point makes the enumeration happen any sooner.

The same gap exists one level down. `timedReport` looks the function up by passing a null value to `tarnYpSetValueByIndex`, and it returns when the descriptor stays negative. For long notifications, `knownDevice` yields `TARN_INVALID_REF` for a serial that the directory does not hold, and case '0' then does nothing. In each situation the hub has just shown that it knows something the directory lacks, and the decoder discards that evidence.

The decoder already has the means to react, because `tarnNotifyTarget` carries `nextEnumeration`, and an arrival or departure notification sets it to 0 so that the next update asks the hub. That works as long as the arrival line is received. If it is lost, or if an enumeration sees the device before its functions are listed, the directory stays incomplete until the list expires, which takes 10000 ms by default.

The simplest remedy would be to store 0 in these places as well, but I do not want that. An arrival happens once, whereas an unknown device can send values continuously. If the hub never lists that device, every line would invalidate the list again, and every call to update the device list would turn into a request to the hub. The validity period would then mean nothing for that hub.

Instead I bring the time forward to a short distance from now. A helper, `enumerateSoon`, computes the current tick count plus `UNKNOWN_RECHECK_MS`, which is 2000, and stores the sum only if the present enumeration time is later than that. Repeated lines do not push the time back, because after the first one the stored time is no longer later than the sum. Once an enumeration has set a new time, the next unknown line can again bring it no closer than two seconds, so this path alone cannot cause more than roughly one query every two seconds.

Take a short value line for device number 2 while the map holds `TARN_INDEX_NONE` for it, with the tick count at 1000000 and the next enumeration at 1008000. At present the function returns and the time remains 1008000. With the new lines it becomes 1002000. A second such line at tick 1000500 computes 1002500, finds 1002000 already earlier, and leaves it. If the stored time is 0 because an arrival was just announced, it also stays 0.

For a long line, take the text "0RELAY-00042,pump,1" with a serial that is not in the directory. `splitFields` gives three fields and `knownDevice` returns `TARN_INVALID_REF`, so case '0' registers nothing, and it should still register nothing, since the decoder lacks the rest of the device's description. The only difference is that the enumeration time moves from 1008000 to 1002000 under the same clock values.

I do not treat every unusable line as evidence. A "t" line carries nothing and is ignored for mapped devices too, so an unmapped number in it should not cost a request. Among long notifications, only the types '0', '4', '5', '7' and '8' count, because those are the ones the decoder uses for a known device. Type '2' is left out since it sets the time to 0 by itself and its first field need not name a known device. An empty serial field is excluded as well, because no enumeration could supply a device for it.

Functions need slightly more care than devices. The lookup moves from `timedReport` into `functionAt`, which also calls `enumerateSoon` when the descriptor is missing. Index 15 is the exception: the directory uses `TARN_FUNINDEX_UNKNOWN` for a function whose index it does not know, so a failed lookup there says nothing that a new enumeration could correct. In timed reports that index denotes the time base, which is handled before the lookup, so time bases are stored exactly as they are now.

Value lines of type 'u' and 'y' go straight to `tarnNotifyFunctionByIndex`, which returns nothing, so the decoder cannot tell from the call whether the function was found. I therefore put a small function, `functionValue`, in front of it that performs the lookup and then passes the value on unconditionally. Known functions get the same call with the same arguments, including the encoding bits, and unknown ones are still handed over as they are today. The price is one additional directory lookup per value line, which I consider acceptable because the lookup is by index and changes nothing.

The enumeration time is shared between the hub's thread and the thread that enumerates, so I read and write it with `tarnNextEnumerationGet` and `tarnNextEnumerationSet`. The read and the write are two separate operations. If an enumeration finishes between them, its new time is replaced by one about two seconds away, and the hub is asked once more than necessary. If another thread stores 0 between them, that request is delayed by at most the same two seconds. Neither outcome justifies a compare-and-exchange loop here. The pointer may be null, as the existing handling of type '2' allows, so the helper checks it first.

Bringing the time forward does not start an enumeration by itself. It only affects the next update that the application runs, just as an arrival notification does. The dropped line is not replayed either, although the enumeration probably picks up the current name and advertised value along with the device. If the application has configured a validity shorter than two seconds, the stored time is normally already close enough and remains untouched.

One situation still has to be checked outside the decoder: a hub whose device list does not give function indexes. Its value lines would fail the lookup after every enumeration, and the hub would be asked about every two seconds while the application keeps updating. That is more traffic than today but still bounded, and index notifications probably fill such a gap once they arrive.

A test should set the enumeration time well into the future relative to `tarnapiTickCount` and feed one line for an unmapped device number, then check that the time lies no more than 2000 ms after a tick count taken afterwards. The same check applies to a timed report for an unknown function and to a long line with an unknown serial. Further cases should confirm that a time of 0 stays 0, that a second line does not postpone the first result, and that a "t" line, an ignored long type and a value line for a known function leave the time alone.

@@ -22,6 +22,9 @@
 #define TIME_BASE_FUNCTION 15 // function index of a device's time base
 #define STREAM_MARKER "TN01"
 
+// How soon (ms) a hub is asked again after it named a device or function that is not known here.
+#define UNKNOWN_RECHECK_MS 2000
+
 // Lines are taken out into this buffer; every line that is acted on fits.
 #define LINE_BUFFER (SHORT_LINE_MAX + 1)
 
@@ -29,6 +32,18 @@
 static int peekByte(tarnFifo *fifo, int offset) {
     uint8_t c;
     return tarnFifoPeek(fifo, offset, &c, 1) == 1 ? c : -1;
+}
+
+// The hub named something that the directory does not hold: its device list is out of date. Unlike
+// an arrival, such notifications can go on for as long as the hub does not list the device, so the
+// next enumeration is brought forward to a short while from now rather than to the very next
+// update. One that is due sooner is never postponed, so a row of these lines asks only once.
+static void enumerateSoon(const tarnNotifyTarget *t) {
+    if (!t->nextEnumeration) return;
+    uint64_t soon = tarnapiTickCount() + UNKNOWN_RECHECK_MS;
+    // An enumeration that ends between the two calls costs one more request at worst.
+    if (tarnNextEnumerationGet(t->nextEnumeration) > soon)
+        tarnNextEnumerationSet(t->nextEnumeration, soon);
 }
 
 static tarnStrRef deviceSerial(tarnContext *ctx, int deviceIndex) {
@@ -50,8 +65,29 @@
 
 // ---- short notifications ----
 
-static void timedReport(tarnContext *ctx, int deviceIndex, int functionIndex, int kind,
-                        const char *payload, int length) {
+// The descriptor of a device's function, or -1 when the directory holds none at that index; the
+// hub is then asked again soon.
+static tarnFunctionDescriptor functionAt(const tarnNotifyTarget *t, int deviceIndex,
+                                         int functionIndex) {
+    tarnFunctionDescriptor function = -1;
+    // Passing no value makes this a lookup of the descriptor.
+    tarnYpSetValueByIndex(deviceIndex, functionIndex, nullptr, &function);
+    // The directory keeps this index for functions whose index it does not know, so no
+    // enumeration could enter a function there.
+    if (function < 0 && functionIndex != TARN_FUNINDEX_UNKNOWN) enumerateSoon(t);
+    return function;
+}
+
+// Passes a value on. The receiver does not tell whether it knows the function, so that is looked
+// up here first; the value is handed over in either case.
+static void functionValue(const tarnNotifyTarget *t, int deviceIndex, int functionInfo,
+                          const uint8_t *value, int length) {
+    functionAt(t, deviceIndex, functionInfo & TARN_FUNINFO_INDEX_MASK);
+    tarnNotifyFunctionByIndex(deviceIndex, functionInfo, value, length);
+}
+
+static void timedReport(const tarnNotifyTarget *t, tarnContext *ctx, int deviceIndex,
+                        int functionIndex, int kind, const char *payload, int length) {
     uint8_t report[TARN_TIMED_REPORT_MAX];
     report[0] = (uint8_t)kind;
     // The count includes the leading kind byte: six hex digits decode to three bytes and give a
@@ -68,10 +104,8 @@
         tarnLockLeave(ctx->deviceRecordLock);
         return;
     }
-    tarnFunctionDescriptor function = -1;
-    // Passing no value makes this a lookup of the descriptor; a function that is still unknown
-    // afterwards has its report dropped.
-    tarnYpSetValueByIndex(deviceIndex, functionIndex, nullptr, &function);
+    // A function that the directory does not hold has its report dropped.
+    tarnFunctionDescriptor function = functionAt(t, deviceIndex, functionIndex);
     if (function < 0) return;
     tarnLockEnter(ctx->deviceRecordLock);
     // Both numbers are copied in one lock hold so that they belong to the same time base, and the
@@ -99,8 +133,12 @@
     if (deviceNumber >= TARN_INDEX_MAP_SIZE) return;
     int deviceIndex = tarnIndexMapGet(t->state->indexMap, deviceNumber);
     // Until enumeration has entered the hub's number in the map, notifications for that device are
-    // dropped.
-    if (deviceIndex == TARN_INDEX_NONE) return;
+    // dropped, but they bring that enumeration forward. "t" carries nothing, so it does not count
+    // as a sign of an unknown device.
+    if (deviceIndex == TARN_INDEX_NONE) {
+        if (type != 't') enumerateSoon(t);
+        return;
+    }
     int functionIndex = f & TARN_FUNINFO_INDEX_MASK;
     const char *payload = line + 3;
     int payloadLength = length - 3;
@@ -115,26 +153,26 @@
         uint8_t value[TARN_YP_VALUE_SIZE];
         int encoding = tarnDecodePackedValue(payload, payloadLength, value);
         if (encoding >= 0)
-            tarnNotifyFunctionByIndex(deviceIndex, functionIndex | encoding, value, sizeof value);
+            functionValue(t, deviceIndex, functionIndex | encoding, value, sizeof value);
         break;
     }
     case 'v':
-        timedReport(ctx, deviceIndex, functionIndex, 2, payload, payloadLength);
+        timedReport(t, ctx, deviceIndex, functionIndex, 2, payload, payloadLength);
         break;
     case 'w':
         markLogPending(ctx, deviceIndex);
         break;
     case 'x':
-        timedReport(ctx, deviceIndex, functionIndex, 0, payload, payloadLength);
+        timedReport(t, ctx, deviceIndex, functionIndex, 0, payload, payloadLength);
         break;
     case 'y':
         // The mask removes only the 0x40 device bit. The bits above the function index stay,
         // because the receiver takes the value's encoding from them.
-        tarnNotifyFunctionByIndex(deviceIndex, f & 0x3F, (const uint8_t *)payload,
-                                  payloadLength < TEXT_VALUE_MAX ? payloadLength : TEXT_VALUE_MAX);
+        functionValue(t, deviceIndex, f & 0x3F, (const uint8_t *)payload,
+                      payloadLength < TEXT_VALUE_MAX ? payloadLength : TEXT_VALUE_MAX);
         break;
     case 'z':
-        timedReport(ctx, deviceIndex, functionIndex, 1, payload, payloadLength);
+        timedReport(t, ctx, deviceIndex, functionIndex, 1, payload, payloadLength);
         break;
     default: // "t" carries nothing
         break;
@@ -220,6 +258,11 @@
     char *fields[6];
     int count = splitFields(body, fields, 6);
     tarnStrRef serial = knownDevice(fields[0]);
+    // These types are used only for a known device; for any other they bring the next enumeration
+    // forward. "2" sees to that itself, and the types left out are ignored for known devices too.
+    // An empty field names no device that the hub could list.
+    int needsDevice = type == '0' || type == '4' || type == '5' || type == '7' || type == '8';
+    if (serial == TARN_INVALID_REF && needsDevice && fields[0][0]) enumerateSoon(t);
     switch (type) {
     case '0':
         if (serial != TARN_INVALID_REF) deviceNameAndBeacon(t, serial, fields, count);
